Text given to SendText loses spaces, hyphens, minus signs and quotation marks that have no Big5 form, such as a no-break space or a non-breaking hyphen. Words then run together and quotations lose their marks. Where such a sign has an obvious ASCII equivalent, the site should receive that instead. Letters and symbols without such an equivalent still vanish, and nothing changes when the conversion table is missing.

Sendable prepares the text before it goes out. It copies the UTF-16 text, erases non-ASCII units whose entry in unicodeToBig5 is 0, and passes the rest to ToBig5. The value 0 means that the table was not read. A character that the table knows to have no Big5 form carries kNoBig5 instead, so erase_if leaves it alone, and ToBig5 drops it by its own contract. Nothing in between asks whether the lost character separated two words.

That matters most for signs that look like ASCII but are not. If the table has no pair for U+2011, the text "well", U+2011, "known" goes out today as "wellknown". With a no-break space, "10", U+00A0, "km" goes out as "10km". With the change the first becomes "well-known", and the second becomes "10 km", provided that IsForeignBlank accepts U+00A0, which it probably does. The charset header already describes the rule for spaces: an ordinary blank is sent in place of a foreign one. Sendable does not apply that rule yet, so I use IsForeignBlank instead of listing the spaces again. For hyphens, the minus sign and quotation marks there is no such helper, so a short table next to the other constants lists them.

I do the replacement in Sendable and not in ToBig5, because ToBig5 promises to drop what has no Big5 form, and other code may rely on that. The replacement also has to come before the conversion, since the converted bytes no longer contain the lost character. SendText wraps the bytes that Sendable returns, so an inserted blank or hyphen is already there when WrapBig5 counts columns.

The condition on kNoBig5 carries most of the edge cases. A quotation mark that does have a Big5 pair keeps it, even if it stands in my table, so the table can name a sign without my knowing exactly what the loaded file maps. When the table is missing, the entries are 0, WithStandIn returns the unit unchanged, and erase_if removes it as before. ASCII units return early. Accented letters and emoji are not in the table, so "café" still loses its last letter if the é has no pair. Choosing a base letter would be a guess about spelling, and I leave it out. The declaration of SendText says that characters without a code vanish; that sentence will need a word about these exceptions when the header is next touched.

A test with the tables loaded should send a non-breaking hyphen and a no-break space between letters and expect "-" and a blank. It should also send a Chinese character and expect its usual pair, and send an emoji and expect nothing for it. A second test without tables should send the same non-breaking hyphen and expect that only the ASCII letters arrive. One wrapped text with a stand-in near column 78 would confirm that the inserted character is counted.

@@ -21,14 +21,43 @@
 // Where a list shows its cursor and the start of its numbers.
 constexpr int kMarkColumn = 5;
 
+// ASCII that is sent for a sign without a Big5 form, so that words and quotations stay apart.
+struct StandIn {
+  char16_t unit;
+  char16_t ascii;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00AB, u'"'},   // double angle quotation marks
+    {0x00BB, u'"'},   //
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2012, u'-'},   // figure dash
+    {0x201A, u'\''},  // low and reversed single quotation marks
+    {0x201B, u'\''},  //
+    {0x201E, u'"'},   // low and reversed double quotation marks
+    {0x201F, u'"'},   //
+    {0x2212, u'-'},   // minus sign
+};
+
 MenuMark MarkAtCursor(const ScreenSnapshot& screen) {
   if (screen.cursorRow < 0 || screen.cursorRow >= kRows) return {};
   return {screen.TextAt(screen.cursorRow, kMarkColumn), screen.TextAt(screen.cursorRow, kMarkColumn + 1)};
 }
 
+// The unit itself where it has a Big5 form, where nothing can stand in for it, or where the table is missing.
+char16_t WithStandIn(char16_t unit) {
+  if (unit < 0x80 || Charset().unicodeToBig5[unit] != kNoBig5) return unit;
+  if (IsForeignBlank(unit)) return u' ';
+  for (const StandIn& standIn : kStandIns)
+    if (standIn.unit == unit) return standIn.ascii;
+  return unit;
+}
+
 // Without its table every character would become a pair of NULs, which a BBS takes for keys.
 std::string Sendable(std::u16string_view text) {
   std::u16string known(text);
+  for (char16_t& unit : known)
+    unit = WithStandIn(unit);
   std::erase_if(known, [](char16_t unit) { return unit >= 0x80 && Charset().unicodeToBig5[unit] == 0; });
   return ToBig5(known);
 }
